An AllocateMaxAddress request whose maximum address is the highest 64-bit value fails with EFI_OUT_OF_RESOURCES even when plenty of memory is free. Such a maximum should act as no bound, since images may use it to mean any address. Results for lower maximums must stay as they are.

For AllocateMaxAddress, `*address` names the last usable byte, but `find_free()` takes an exclusive limit, so `allocate()` passes `begin + 1`. When the caller gives 0xFFFFFFFFFFFFFFFF, that unsigned sum wraps to 0. In `find_free()` the test `d->PhysicalStart >= limit` is then true for every descriptor, so each one is skipped and the caller gets EFI_OUT_OF_RESOURCES. The most permissive request possible is treated as the most restrictive one. `memory_map_allocate_pages()` is reached from the boot services with the caller's address handed straight through, so an image under test would see this failure directly.

The root cause is that an exclusive 64-bit limit cannot express "up to and including the last address". I could special-case the all-ones value in `allocate()`, but that would keep a conversion that only works for the other values. I prefer to let `find_free()` take the last usable byte itself. AllocateMaxAddress then passes `begin` unchanged, and AllocateAnyPages keeps passing `~0ULL`, which now means exactly what it says.

Inside `find_free()` a range is skipped when it starts above `last`, and it is usable up to its end when `end - 1 <= last`. Otherwise `last` lies inside the range and `last + 1` has to be rounded down to a page. That addition cannot wrap, because `last` is then smaller than `end - 1`. With a free range [0, 0xA000), a maximum of 0x57FF and 0x2000 bytes wanted, the present code computes limit 0x5800, top 0x5000 and begin 0x3000, and the new code arrives at the same begin. With the all-ones maximum and one page wanted, the present code finds nothing in that range, while the new code takes top 0xA000 and returns 0x9000.

A test should pin down that the all-ones maximum yields the same address as AllocateAnyPages from the same map. It should also check the page boundary: with the same free range, a maximum of 0x5FFF still allows a one-page allocation at 0x5000, and 0x5FFE gives 0x4000.

@@ -154,17 +154,19 @@
     return type != EfiConventionalMemory && (type < EfiMaxMemoryType || (unsigned)type >= OEM_TYPES);
 }
 
-/* The highest conventional range [begin, begin + bytes) that ends at or below limit. */
-static int find_free(uint64_t bytes, uint64_t limit, uint64_t *begin)
+/* The highest conventional range [begin, begin + bytes) with no byte above the address last. */
+static int find_free(uint64_t bytes, uint64_t last, uint64_t *begin)
 {
     /* The array is sorted, so the first fit found from the end is the highest. */
     for (unsigned i = count; i-- > 0;) {
         const EFI_MEMORY_DESCRIPTOR *d = &descriptors[i];
-        if (d->Type != EfiConventionalMemory || d->PhysicalStart >= limit)
+        if (d->Type != EfiConventionalMemory || d->PhysicalStart > last)
             continue;
-        /* A limit inside the range is rounded down to a page: with limit 0x5800 and 0x2000 bytes
-           wanted, top is 0x5000 and begin 0x3000. */
-        const uint64_t top = end_of(d) < limit ? end_of(d) : limit & ~(PAGE_SIZE - 1);
+        /* A bound inside the range is rounded down to a page: with last 0x57FF and 0x2000 bytes
+           wanted, top is 0x5000 and begin 0x3000. The + 1 cannot wrap, as last is then below the
+           last byte of the range. */
+        const uint64_t end = end_of(d);
+        const uint64_t top = end - 1 <= last ? end : (last + 1) & ~(PAGE_SIZE - 1);
         if (top - d->PhysicalStart >= bytes) {
             *begin = top - bytes;
             return 1;
@@ -193,10 +195,10 @@
     uint64_t begin = *address;
     if (how == AllocateAddress && (begin & (PAGE_SIZE - 1)))
         return EFI_NOT_FOUND;
-    /* AllocateMaxAddress names the last usable byte, while find_free() takes an exclusive limit,
-       hence the + 1: 0x3FFFFFFF becomes 0x40000000. */
-    if (how != AllocateAddress && !find_free(bytes, how == AllocateMaxAddress ? begin + 1 : ~0ULL,
-                                             &begin))
+    /* AllocateMaxAddress names the last usable byte, and find_free() takes just that. An exclusive
+       limit could not express the highest address, ~0, which sets no bound. */
+    if (how != AllocateAddress &&
+        !find_free(bytes, how == AllocateMaxAddress ? begin : ~0ULL, &begin))
         return EFI_OUT_OF_RESOURCES;
     unsigned i;
     /* For a fixed address this decides whether the range is free; for the other kinds it only
